The tests barely exercise shared ownership. A shared sentry is checked only by wrapping and destroying it once, and its final owner count of 0 would look the same if the level were given back twice. No accessor in the tests is built over a shared sentry, although the file's opening comment says accessors work with either kind. Please cover accessor lifetime and release order over a shared lock, moving and unlocking a shared sentry with another level held, and two threads reading at once. Existing checks must stay, and the tools headers must not change.

The opening comment makes a promise about both kinds of sentry: make_universal_sentry wraps either one, so accessors need not know the mutex type. What the tests do with the shared kind is much thinner than that. The existing shared check moves a sentry into a type-erased holder, asserts erased->owns_lock(), leaves the block and expects mutex.owner_count() to be 0. I want the shared side to carry the same weight as the exclusive side.

The first problem is what that final 0 proves. recursive_shared_mutex documents that a count at 0 stays 0, so an extra release is absorbed silently. The comment in the check says both objects die at the end of the block and that the 0 shows the level was given back. That is true, but the 0 cannot distinguish one release from two.

A concrete case shows this. Suppose the move constructor of shared_sentry forgot to clear its source. With one level held, the holder releases first and the count goes from 1 to 0. The source then releases again and the count stays 0. The present assertions, owns_lock() on the holder and the owner count of 0, both hold, so the defect passes.

The remedy is to keep another level underneath. In the new move test an outer sentry holds one level and first takes a second, so the thread has 2. After first is moved into second the count must still be 2. When second dies it must be 1, and when the empty first dies it must still be 1. With the faulty move from the previous paragraph, the last value would be 0, and the test would fail there as well as at first.owns_lock().

Unlocking needs the same arrangement. With outer and inner both held the count is 2, and inner.unlock() must bring it to 1. A second inner.unlock() on the now empty sentry must leave it at 1. If the sentry failed to forget its mutex, that second call would take away the level belonging to outer and the count would read 0. Only then does outer.unlock() bring the owner count to 0.

The second problem is the accessor. exclusive_accessor takes a std::shared_ptr to the erased base, so a shared sentry should work behind it just as an exclusive one does. I build it as exclusive_accessor<const int>, because a caller with only shared ownership should read and not write. The class template places no restriction on T that would prevent this.

For the lifetime I expect one shared level however many copies exist. After auto copy = first the count is 1, not 2, since the copies share one sentry. Replacing first with an empty accessor leaves the count at 1 and copy still owning, and *copy still gives 5. Replacing copy as well brings owner_count() to 0. The intermediate 1 matters, because without it an early release would go unnoticed.

The release function also has an order to respect: it runs before the lock is dropped. I record the calling thread's shared count inside the function. The variable starts at 0, is still 0 while the accessor lives, and must be 1 after the block. If the level were dropped first, the function would record 0 and the assertion would fail. Here the erased sentry is passed straight into the accessor, so the test holds no reference of its own that could keep the level alive and hide a wrong order.

I considered reusing the probe that the mutex tests rely on, the one that asks from another thread whether a mutex is free. It calls try_lock, and recursive_shared_mutex offers no such member, so the probe cannot be instantiated for it. Adding try_lock would change the library for the sake of a test. The counts already answer a finer question, because they show how many levels the thread holds and not just whether somebody holds one.

For that reason I read current_thread_data().shared_count through a small helper, shared_levels. The value belongs to the calling thread, which suits these tests: the accessor and the sentries in them are created and destroyed on one thread, and the release function runs on that thread too. Where the question is whether anyone owns the lock, I use owner_count() instead. The opening comment describes only the probe, so it has to explain this second method as well.

Counts on one thread cannot show that the ownership is really shared between threads. For that I hold a sentry in the test thread and start a second thread that takes its own sentry and records owner_count(). It must record 2. After the join the owner count must be 1, and the test thread's own shared count must still be 1.

That test needs no sleep or handshake. The first sentry is taken before the thread starts and lives past the join, so both levels overlap whenever the worker gets to run. The worker writes a plain variable, and the main thread reads it only after join(), which orders the two accesses. If the sentry took exclusive ownership by mistake, the worker would block and the test would hang, which is a blunt signal but not a false pass.

The existing erased-sentry check should also say directly what its comment claims. After the move I assert that the source no longer owns the lock and that the thread's shared count is 1, so a move that took a second level would be caught at once. The owns_lock() check and the final owner count of 0 stay as they are.

I leave out a unique_sentry over recursive_shared_mutex. That sentry calls unlock() without an argument, while this mutex requires a level, so the combination does not compile and is not something the tests should demand. A test in which a writer waits for readers would also be possible, but without try_lock it would depend on a blocked thread and on timing, and the counts cover what the sentries themselves are responsible for.

@@ -3,7 +3,8 @@
  * and the lock lasts as long as some copy of that accessor. Underneath, a unique or shared sentry
  * owns one lock level, and make_universal_sentry wraps either kind so that accessors need not know
  * the mutex type. The tests ask from another thread whether a mutex is free, because a recursive
- * mutex would let its own holder in again.
+ * mutex would let its own holder in again. recursive_shared_mutex has no try_lock to ask with, so
+ * the tests of shared ownership read the counts it keeps instead.
  */
 #include "tools/shared_resource.h"
 
@@ -21,6 +22,13 @@
 
 using tools::detail::shared_sentry;
 using tools::detail::unique_sentry;
+
+using reader_sentry = shared_sentry<tools::recursive_shared_mutex>;
+
+// Number of shared levels the calling thread holds on the mutex.
+unsigned shared_levels(const tools::recursive_shared_mutex& mutex) {
+  return mutex.current_thread_data().shared_count;
+}
 
 TEST(SharedResourceTest, CopiesShareOneValue) {
   tools::shared_resource<std::vector<int>> a;
@@ -46,6 +54,24 @@
   EXPECT_TRUE(qv_test::free_for_other_thread(resource.mutex()));
 }
 
+TEST(SharedResourceTest, AccessorCopiesOverASharedSentryHoldOneLevel) {
+  tools::recursive_shared_mutex mutex;
+  int value = 5;
+  tools::exclusive_accessor<const int> first(
+      tools::detail::make_universal_sentry(reader_sentry(mutex)), &value);
+  EXPECT_TRUE(first.owns_lock());
+  auto copy = first;
+  // The copies share one sentry, so copying takes no second level.
+  EXPECT_EQ(shared_levels(mutex), 1u);
+  first = tools::exclusive_accessor<const int>();
+  EXPECT_FALSE(first.owns_lock());
+  EXPECT_TRUE(copy.owns_lock());
+  EXPECT_EQ(shared_levels(mutex), 1u);
+  EXPECT_EQ(*copy, 5);
+  copy = tools::exclusive_accessor<const int>();
+  EXPECT_EQ(mutex.owner_count(), 0u);
+}
+
 TEST(SharedResourceTest, RecursiveMutexAllowsNestedAccessOnOneThread) {
   tools::shared_resource<int> resource;
   auto outer = resource.access();
@@ -69,6 +95,21 @@
   }
   EXPECT_TRUE(locked_during_release);
   EXPECT_TRUE(qv_test::free_for_other_thread(mutex));
+}
+
+TEST(SharedResourceTest, ReleaseFunctionRunsBeforeTheSharedLevelIsDropped) {
+  tools::recursive_shared_mutex mutex;
+  int value = 0;
+  unsigned levels_during_release = 0;
+  {
+    tools::exclusive_accessor<const int> accessor(
+        tools::detail::make_universal_sentry(reader_sentry(mutex)), &value,
+        [&] { levels_during_release = shared_levels(mutex); });
+    // The function has not run while the accessor lives.
+    EXPECT_EQ(levels_during_release, 0u);
+  }
+  EXPECT_EQ(levels_during_release, 1u);
+  EXPECT_EQ(mutex.owner_count(), 0u);
 }
 
 TEST(SharedResourceTest, InterruptedCallerLeavesWithTheLockReleased) {
@@ -106,6 +147,23 @@
   EXPECT_TRUE(qv_test::free_for_other_thread(mutex));
 }
 
+TEST(LockSentryTest, MovedFromSharedSentryReleasesNothing) {
+  tools::recursive_shared_mutex mutex;
+  // A count at 0 stays 0, so a level released twice shows only with another level underneath.
+  reader_sentry outer(mutex);
+  {
+    reader_sentry first(mutex);
+    {
+      reader_sentry second(std::move(first));
+      EXPECT_FALSE(first.owns_lock());
+      EXPECT_TRUE(second.owns_lock());
+      EXPECT_EQ(shared_levels(mutex), 2u);
+    }
+    EXPECT_EQ(shared_levels(mutex), 1u);
+  }
+  EXPECT_EQ(shared_levels(mutex), 1u);
+}
+
 TEST(LockSentryTest, UnlockReleasesOneRecursionLevel) {
   boost::recursive_mutex mutex;
   unique_sentry<boost::recursive_mutex> outer(mutex);
@@ -120,6 +178,20 @@
   outer.unlock();  // empty: nothing happens
 }
 
+TEST(LockSentryTest, SharedUnlockReleasesOneSharedLevel) {
+  tools::recursive_shared_mutex mutex;
+  reader_sentry outer(mutex);
+  reader_sentry inner(mutex);
+  EXPECT_EQ(shared_levels(mutex), 2u);
+  inner.unlock();
+  EXPECT_FALSE(inner.owns_lock());
+  EXPECT_EQ(shared_levels(mutex), 1u);
+  inner.unlock();  // empty: the level of outer stays
+  EXPECT_EQ(shared_levels(mutex), 1u);
+  outer.unlock();
+  EXPECT_EQ(mutex.owner_count(), 0u);
+}
+
 TEST(LockSentryTest, UniversalSentryForwardsToItsSentry) {
   boost::mutex mutex;
   auto erased = tools::detail::make_universal_sentry(unique_sentry<boost::mutex>(mutex));
@@ -139,8 +211,25 @@
     // back.
     auto erased = tools::detail::make_universal_sentry(std::move(sentry));
     EXPECT_TRUE(erased->owns_lock());
-  }
-  EXPECT_EQ(mutex.owner_count(), 0u);
+    EXPECT_FALSE(sentry.owns_lock());
+    EXPECT_EQ(shared_levels(mutex), 1u);
+  }
+  EXPECT_EQ(mutex.owner_count(), 0u);
+}
+
+TEST(LockSentryTest, TwoThreadsHoldSharedSentriesAtOnce) {
+  tools::recursive_shared_mutex mutex;
+  reader_sentry sentry(mutex);
+  std::size_t owners = 0;
+  boost::thread reader([&] {
+    // sentry outlives this thread, so both levels are held when the owners are counted.
+    reader_sentry other(mutex);
+    owners = mutex.owner_count();
+  });
+  reader.join();
+  EXPECT_EQ(owners, 2u);
+  EXPECT_EQ(mutex.owner_count(), 1u);
+  EXPECT_EQ(shared_levels(mutex), 1u);
 }
 
 TEST(SharedHandleTest, WeakHandleFindsNothingAfterTheValueIsGone) {
